The complete listing and its floor exist to be compared, yet their unit, iteration count and real-time clock are set separately for each, so a change to one can silently skew the comparison. State these settings once for both, keeping benchmark names, order and results as they are.

In main, "complete listing" and "complete listing [floor]" are registered by two chains that differ only in the name and the function. Both set Unit(benchmark::kMillisecond), Iterations(1) and UseRealTime(). The floor only means something when it is measured the way the real listing is, but nothing in the code ties the two chains together. If someone raises Iterations(1) to Iterations(3) in the first chain alone, the program still compiles and runs, and the two rows are then measured under different settings.

I want one small function, registerListing, that takes the name and the benchmark function and applies the three settings. It belongs beside the benchmarks in the file, ahead of filter300, and main then calls it twice. A loop over name and function pairs in main would also remove the repetition, but for two entries it reads worse than two plain calls. I leave "filter over 300 fonts" with its own chain: it uses Iterations(10) and does not ask for real time, so folding it in would need extra parameters and would blur the point that the two listings are the ones that must match.

For "complete listing" with listingWithViews, the present chain gives one iteration, reported in milliseconds and timed by the wall clock. registerListing("complete listing", listingWithViews) makes the same calls in the same order, so the registered benchmark is the same. The same holds for "complete listing [floor]" with listingFloor. The names have to stay exact because the comment says bench/table.py knows them, and the listing is still registered before the floor, with the filter last. The function arrives as an ordinary function pointer, which RegisterBenchmark accepts just as it accepts the function's name today.

The comment in main also explains why there is one iteration. That explanation should move to the new function, leaving only the remark about the names in main. There is no new behaviour to test; a useful check is that the program still registers the same three names, in the same order and with the same settings.

@@ -141,6 +141,15 @@
     state.counters["paints/s"] = benchmark::Counter(paints.paints, benchmark::Counter::kIsRate);
 }
 
+// Registers a whole listing, which takes seconds: one iteration. The listing and its floor are
+// compared, so both are measured with these settings.
+void registerListing(const char* name, void (*listing)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, listing)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->UseRealTime();
+}
+
 void filter300(benchmark::State& state) {
     QStringList names;
     for (int i = 0; i < 300; ++i)
@@ -155,15 +164,9 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Names as bench/table.py knows them. A whole listing takes seconds: one iteration each.
-    benchmark::RegisterBenchmark("complete listing", listingWithViews)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("complete listing [floor]", listingFloor)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    // Names as bench/table.py knows them.
+    registerListing("complete listing", listingWithViews);
+    registerListing("complete listing [floor]", listingFloor);
     benchmark::RegisterBenchmark("filter over 300 fonts", filter300)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
